Several of the Win32 file system tests pass in situations they are meant to rule out. A listing that yields the same name twice goes unnoticed, and so does a refused open or move that leaves a stray file behind. Resetting the process error mode to 0 counts as restoring it, and any zip error satisfies a check meant for one particular failure. Make these tests fail in such cases, and also cover opening a missing file for writing without create and removing a folder that still holds a file. The program's behaviour stays as it is.

These tests state strong claims in their comments and messages, but some of the checks behind those claims accept results that contradict them. A test with that flaw is worse than a missing one, because it looks like cover. The fault is in how the tests observe the program, so the work belongs here, and nothing in the program has to change.

The listing helper stores each item with `items[item->Name()] = item->Size()`. The subscript operator of `std::map` overwrites, so a cursor that yields `a.txt` with size 1 twice produces the map `{a.txt: 1}`, which is exactly what a correct cursor produces. A repeated entry is a realistic fault in a walk built on a find-first and find-next pair. With `emplace`, the second insertion returns false and the check reports that `a.txt` is listed twice, while the returned map stays the same for a correct listing.

I considered returning a vector or a multimap instead, so that a repeat would show in the comparison itself. That would touch each expected value, and the order in a vector would depend on what the system yields. Checking the insertion inside the helper covers each listing that goes through it and leaves the expected values alone. `Size()` is still called once per item, which matters because computing a folder's size can enumerate directories and other checks count those enumerations.

The state check after the refused operations has a similar gap. It looks at the read-only attribute of `locked.txt`, and then joins the bytes of `readonly.txt` and `b.txt` and compares them with 12 letters. That leaves out the attribute of `readonly.txt`, the contents of `locked.txt`, and any file that should not exist at all. If `OpenTextFile` created `none.txt` before raising "File not found", the error number would still be right and both of these checks would pass.

I therefore want one comparison of the whole scratch folder against a literal expected state. For the example above, the actual map has an extra entry `none.txt` with the value `"writable "`, so the comparison fails and prints the stray name. The expected map also states the bytes of each file separately, so the two old checks are implied by it: `locked.txt` must be read-only, and `readonly.txt` and `b.txt` must hold 10 and 2 letters. Replacing them loses nothing.

The timing of that comparison matters. While `holder` has `locked.txt` open with share mode 0, the test cannot open the file either, and `Read` would give `"<unreadable>"`. The comparison therefore has to come after `holder.reset()`, where the old checks already stand. I compare the read-only attribute and not the full attribute mask, because the archive bit and similar details depend on the system and are not part of what the tests claim.

The helper that reads the folder uses the system's own find calls and not the program's listing, because a check should not depend on the code it is checking. It stays at the top level: a folder appears simply as `"folder"`, and its contents are not described. That is enough here, since the paths used in the refused moves and opens lie directly in the scratch folder. `UniqueFindHandle` closes the search, and if the search fails to start, the map is empty and the comparison fails by itself.

The table of refused operations opens the missing `none.txt` for reading without create, but not for writing. Writing is the more dangerous mode, because an implementation that always creates the file when it writes would return a stream and leave an empty file. The interface promises error 53 for a missing file when `create` is false, in either mode, so one more row follows from the contract. The folder comparison then also confirms that this row creates nothing.

The drive test sets the error mode to 0, reads the drive's properties and expects 0 afterwards, with the message that the caller's mode is restored. With that starting value, restoring the mode and clearing it cannot be told apart. Suppose a query sets `SEM_FAILCRITICALERRORS` and finishes with `SetErrorMode(0)`: the present check compares 0 with 0 and passes. If the test starts from `SEM_NOGPFAULTERRORBOX`, whose value is 2, the same query leaves 0 and the check fails, while a query that really restores the mode leaves 2.

The present lines also leave the process in mode 0 after each pass through the loop, whatever it was before. `SetErrorMode` returns the previous mode, so one call at the end can both deliver the value to check and put back the mode the test found. If a drive property raised an error in between, the mode would not be put back, but the test would have failed by then. A small guard class for that one case seems like more machinery than it deserves.

The zip checks use `EXPECT_THROW` with `zip::ZipError`, which verifies the type and ignores the code. The code is what separates the failures: the interface documents `kReadFailed` for `List` and `OpenRead`, `kWriteFailed` for `MakeFolder`, and `kReplaceFailed` for a target that cannot be replaced. A small helper that returns the code of the raised error lets each check name the one it expects. It reports a test failure when nothing is raised and returns `kOk`, which matches none of the expected codes.

The check on the blocked `Replace` has a further problem, because `CreateBeside` is called inside the expression that must throw. If `CreateBeside` raised `ZipError` with `kTempFile`, the present check would pass without `Replace` ever running. Creating the file in its own statement first means that such an error escapes and fails the test. If `Replace` itself then failed with `kWriteFailed`, the helper would return 14 where 15 is expected, and that would be reported as well.

The zip test also says that a read-only file stays after a refused `Remove`, yet the closing `List` compares names only. An implementation that cleared the read-only attribute and then failed to delete would get past it. Comparing the folder state at the end requires `a.txt` to be read-only with its five letters, and `target.zip` to hold `01ab45`. I keep the `List` check, since it exercises the zip file system itself. I also want `Remove` to refuse `d` while it still holds `b`, because the interface allows only empty folders; the two calls that follow remove `b` and then `d`, and they still have to succeed.

The new expectations rest on the documented contract and on Win32 behaviour, and none of them asks the program for anything new. What still has to be confirmed by a run under Wine is that the blocked move really surfaces as `kReplaceFailed`, though the interface says so directly. If one of these checks fails there, it most likely points to a mismatch between the program and its own documentation, which is what these tests are for.

@@ -72,13 +72,47 @@
         Sizes items;
         // Next returns null when the listing ends.
         while (IFsItem* item = cursor.Next()) {
-            items[item->Name()] = item->Size();
+            const std::string name = item->Name();
+            // The map holds a name only once, so a name that the cursor yields again is reported
+            // here.
+            EXPECT_TRUE(items.emplace(name, item->Size()).second) << name << " is listed twice";
             // Each item's creation date is compared, field by field, with the local time of the
             // creation time that the system reports.
-            EXPECT_EQ(Fields(item->DateCreated()), OwnLocal(Found(folder + "\\" + item->Name()).ftCreationTime))
-                << item->Name();
+            EXPECT_EQ(Fields(item->DateCreated()), OwnLocal(Found(folder + "\\" + name).ftCreationTime)) << name;
         }
         return items;
+    }
+    // What stands directly in the scratch folder, by name: "folder" for a folder, and for a file
+    // "read-only " or "writable " followed by its bytes. It is read with the system's own calls,
+    // so that it does not rest on the listings under test.
+    using Entries = std::map<std::string, std::string>;
+    Entries Contents() {
+        Entries entries;
+        WIN32_FIND_DATAW data{};
+        UniqueFindHandle find(::FindFirstFileW((LongPath(scratch.At()) + L"\\*").c_str(), &data));
+        for (bool more = static_cast<bool>(find); more; more = ::FindNextFileW(find.get(), &data)) {
+            const std::string name = Narrow(data.cFileName);
+            if (name == "." || name == "..")
+                continue;
+            const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                entries[name] = "folder";
+            else
+                entries[name] = (readOnly ? "read-only " : "writable ") + Read(name);
+        }
+        return entries;
+    }
+    // The result code of the ZipError that `action` raises; a test failure, and kOk, when it
+    // raises none.
+    template <typename Action>
+    static zip::Result ZipCode(Action&& action) {
+        try {
+            action();
+        } catch (const zip::ZipError& e) {
+            return e.Code();
+        }
+        ADD_FAILURE() << "no ZipError was raised";
+        return zip::kOk;
     }
 };
 
@@ -161,6 +195,7 @@
         {[&] { fs.MoveFile(At("a.txt"), At("b.txt")); }, err::kFileExists},  // never replaces
         {[&] { fs.MoveFile(At("none.txt"), At("c.txt")); }, err::kFileNotFound},
         {[&] { fs.OpenTextFile(At("none.txt"), IoMode::ForReading, false, 0); }, err::kFileNotFound},
+        {[&] { fs.OpenTextFile(At("none.txt"), IoMode::ForWriting, false, 0); }, err::kFileNotFound},
         {[&] { fs.OpenTextFile(At("a.txt"), IoMode::ForReading, false, -1); }, err::kInvalidCall},
     };
     for (size_t row = 0; row < std::size(refused); ++row)
@@ -168,10 +203,14 @@
     // The error context of the refused delete names the file that was held.
     EXPECT_NE(RaisedBy(refused[1].first).Context().find("locked.txt"), std::string::npos);
     holder.reset();
-    EXPECT_TRUE(Found("locked.txt").dwFileAttributes & FILE_ATTRIBUTE_READONLY) << "it keeps its attributes";
-    // The read-only file and b.txt still hold 10 + 2 = 12 bytes of x, so neither the refused
-    // delete nor the refused move touched them.
-    EXPECT_EQ(Read("readonly.txt") + Read("b.txt"), std::string(12, 'x'));
+    // With the lock gone, the whole folder can be read: each file still has its own bytes and its
+    // read-only attribute, and no refused move or open left a c.txt or a none.txt behind.
+    const std::string ten(10, 'x');
+    EXPECT_EQ(Contents(), (Entries{{"a.txt", "writable x"},
+                                   {"b.txt", "writable xx"},
+                                   {"folder", "folder"},
+                                   {"locked.txt", "read-only " + ten},
+                                   {"readonly.txt", "read-only " + ten}}));
     EXPECT_TRUE(fs.FolderExists(At("folder")) && !fs.FileExists(At("folder")) && !fs.FolderExists(At("locked.txt")));
     // With force set, the read-only file is deleted.
     fs.DeleteFile(At("readonly.txt"), true);
@@ -232,7 +271,9 @@
         ASSERT_TRUE(
             ::GetVolumeInformationW(root, volume, MAX_PATH + 1, &serial, nullptr, nullptr, fileSystem, MAX_PATH + 1) &&
             ::GetDiskFreeSpaceExW(root, &free, &total, nullptr));
-        ::SetErrorMode(0);
+        // The mode is not 0 here, so that drive queries which clear the mode can be told from
+        // drive queries which restore it.
+        const UINT modeBefore = ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
         EXPECT_EQ(drive.DriveLetter() + "|" + drive.VolumeName() + "|" + drive.FileSystem(),
                   Narrow(std::wstring(root, 1)) + "|" + Narrow(volume) + "|" + Narrow(fileSystem));
         // The serial number is compared as a signed 32-bit value.
@@ -241,8 +282,10 @@
         // Free space may change between the two readings, so a difference of up to 64 MiB is
         // allowed.
         EXPECT_NEAR(static_cast<double>(drive.FreeSpace()), static_cast<double>(free.QuadPart), 64 << 20);
-        // The error mode was set to 0 above, so the drive queries must leave it at 0.
-        EXPECT_EQ(::GetErrorMode(), 0u) << "the caller's error mode is restored";
+        // SetErrorMode returns the mode that the drive queries left, which must be the one set
+        // above, and puts back the mode from before.
+        EXPECT_EQ(::SetErrorMode(modeBefore), static_cast<UINT>(SEM_NOGPFAULTERRORBOX))
+            << "the caller's error mode is restored";
     }
     // The program lists exactly as many drives as the system does.
     EXPECT_EQ(i, drives.size());
@@ -288,15 +331,17 @@
     EXPECT_EQ(zfs.List(At("d") + "\\"), std::vector<std::string>{"b"});
     EXPECT_TRUE(zfs.List(At("e")).empty());
     // List throws for a missing folder, whereas Stat only returns empty.
-    EXPECT_THROW(zfs.List(At("none")), zip::ZipError);
+    EXPECT_EQ(ZipCode([&] { zfs.List(At("none")); }), zip::kReadFailed);
     // MakeFolder accepts a folder that already exists and a path with a forward slash.
     zfs.MakeFolder(At("e"));
     zfs.MakeFolder(At("e/f"));
     EXPECT_TRUE(zfs.Stat(At("e\\f"))->isFolder);
     // MakeFolder throws when a file stands at the path.
-    EXPECT_THROW(zfs.MakeFolder(At("a.txt")), zip::ZipError);
+    EXPECT_EQ(ZipCode([&] { zfs.MakeFolder(At("a.txt")); }), zip::kWriteFailed);
     // Remove returns an empty string when it succeeds and a message otherwise.
     EXPECT_NE(zfs.Remove(At("a.txt")), "") << "a read-only file stays";
+    EXPECT_NE(zfs.Remove(At("d")), "") << "a folder that holds a file stays";
+    EXPECT_EQ(zfs.List(At("d")), std::vector<std::string>{"b"}) << "and so does its file";
     EXPECT_EQ(zfs.Remove(At("d\\b")), "");
     EXPECT_EQ(zfs.Remove(At("d")), "");
     // Removing d a second time fails, because d is already gone.
@@ -320,19 +365,24 @@
     EXPECT_EQ(Read("target.zip"), "01ab45");
     // The modified time set on the new file is still there after Replace.
     EXPECT_EQ(Fields(zfs.Stat(At("target.zip"))->modified), (std::vector<int>{2001, 2, 3, 4, 5, 6}));
-    EXPECT_THROW(zfs.OpenRead(At("none")), zip::ZipError);
+    EXPECT_EQ(ZipCode([&] { zfs.OpenRead(At("none")); }), zip::kReadFailed);
     // This new file is dropped without being put in place.
     zfs.CreateBeside(At("target.zip")).reset();
     // The target is held with share mode 0, so the Replace that follows must fail.
     UniqueFile held(
         ::CreateFileW(LongPath(At("target.zip")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_THROW(zfs.Replace(zfs.CreateBeside(At("target.zip")), At("target.zip")), zip::ZipError);
+    // The new file is made outside the check, so that only Replace can give the expected failure.
+    auto blocked = zfs.CreateBeside(At("target.zip"));
+    EXPECT_EQ(ZipCode([&] { zfs.Replace(std::move(blocked), At("target.zip")); }), zip::kReplaceFailed);
     held.reset();
     // The failed Replace left the target as it was.
     EXPECT_EQ(Read("target.zip"), "01ab45");
     // Only a.txt, e and target.zip remain: d was removed, and neither the dropped file nor the one
     // that failed to replace the target is left behind.
     EXPECT_EQ(zfs.List(scratch.At()), (std::vector<std::string>{"a.txt", "e", "target.zip"}));
+    // The refused MakeFolder and Remove left a.txt its bytes and its read-only attribute.
+    EXPECT_EQ(Contents(),
+              (Entries{{"a.txt", "read-only xxxxx"}, {"e", "folder"}, {"target.zip", "writable 01ab45"}}));
 }
 
 }  // namespace
